Reading a learner's session updates the progress record one field at a time. If the reading fails midway, the record can say the course is finished while still holding the results of an earlier reading. The report path is only ever set, so a record goes on pointing at a PDF that is no longer beside the session file.

After a successful reading, the step, results, finished flag and report path should all describe the session just read, with an empty report path when there is no PDF. After a failed one, the record should be exactly as it was. The texts and results recorded today should stay the same.

The functions that read a learner's place write straight into the `Progress` the caller hands over. `read_course_place` sets `progress.finished` and `progress.step` first, and only afterwards works out the results, which it assigns in its last statement or just before its early return. Between those points it reads cells through `cell_value` and serialises JSON with `dump()`. Whatever throws there leaves a record whose step and finished flag are new and whose results are old.

`read_program_place` has the same weakness in another order. It assigns `progress.results`, then `progress.step`, and then evaluates an expression that may call `block.str` on `next_program` before it assigns `progress.finished`. A failure in that expression leaves new results and a new step beside an old flag. I expect such failures to be rare, because a loaded session has probably had its string descriptors checked already. Still, `dump()` throws on a string that is not valid UTF-8, and reading a string cell can probably fault. The server passes its record in by reference, so a half-written one is in the caller's hands after an exception. Whether the caller would go on to save it still has to be checked, but this function should not leave that question open.

The report path shows the same mixing of old and new without any exception. `progress.report` is assigned only when the PDF exists, and there is no branch for the case where it does not. A record that once held a path therefore keeps it after the file has gone, even though the field is documented as empty before there is a report. The step and results then come from the session as it is now, while the path comes from an earlier reading.

I want the reading and the recording to be two separate stages. The two place functions will return a small `Reading` value with the step, the results as a JSON object and the finished flag, and they will no longer receive the record at all. `read_progress` picks the right reading, prepares the serialised results and the report path as local strings, and only then assigns the four fields. Those last assignments are three string moves and a copy of a `bool`, none of which throws with the standard allocator, so the record changes completely or not at all.

The smaller alternative is to copy the record, let the existing functions fill the copy and move it back at the end. That would cure the half-written record, but the copy would start out full of old values, and any branch that forgets a field would silently carry the old one over. That is how the report path goes stale today. A `Reading` starts with an empty step, an empty JSON object and a false flag, so a forgotten field shows up as an empty value instead of a plausible old one. It also makes the signatures honest, since the helpers can no longer touch the course name, session id or timestamp in the record.

Take a record with the step "step 9 of 10 (test)", the results `{"status_table[12]":7}` and `finished` false, and a session whose phase is now finished. Suppose a text cell that one of the steps names cannot be read. Under the present lines the exception leaves the step as "finished" and the flag true, beside the old results with the 7. Under the new lines `read_course_place` throws before `read_progress` reaches its first assignment, so the record still says step 9 of 10, not finished, with the same results.

For the report, take a record whose path ends in `ab12.pdf`, a readable `ab12.session` and no PDF beside it. The present code refreshes the other fields and leaves the `ab12.pdf` path in place. The new code records an empty string. When the PDF does exist, both give the same path, because it is still built by replacing the extension of the session file.

The branch for a course that has not begun needs some care, because it sets the results to "{}" and the flag to false explicitly. With a fresh `Reading`, both follow from the defaults: an empty JSON object dumps as "{}" and `finished` starts as false. The branch therefore only has to set the step to "not begun". The results member must be initialised with `nlohmann::json::object()`, since a default-constructed value is null and would dump as "null".

One edge remains around the existence check. The overload that takes an error code returns false when the file cannot be examined, so such a failure now also clears the path. I accept that, because the session file in the same folder has just been loaded, which makes the case very unlikely, and a later reading that finds the PDF restores the path.

Tests should pin down both halves of the behaviour. One should start from a filled record, make the reading throw, for example with a damaged session or an unreadable result cell, and compare the step, results, report and flag with their earlier values. Another should read a session with its PDF present, delete the PDF, read again and expect an empty path. The existing expectations for a course in progress, a finished one, one not begun and one without the controller should hold unchanged, since the step texts and the result keys are built from the same expressions.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "controller/progress.h"
 #include "frame/block.h"
@@ -11,6 +13,15 @@
 namespace server {
 
 namespace {
+
+// What one reading of the session says of the course. It is made whole before
+// any of it goes into the learner's record, so a reading that fails leaves
+// the record as it was.
+struct Reading {
+  std::string step;
+  nlohmann::json results = nlohmann::json::object();
+  bool finished = false;
+};
 
 nlohmann::json cell_value(const frame::Block& block, const ResultCell& cell) {
   if (cell.text) return platform::cp437_to_utf8(block.str(frame::StrCell{cell.at}));
@@ -34,40 +45,41 @@
 // course's steps), the results the steps reached so far name (a script that
 // names none: the status entries the programs set), and whether the course
 // was taken to its end.
-void read_course_place(const controller::Progress& place, const frame::Block& block,
-                       const Course& course, Progress& progress) {
-  const bool finished = place.phase == controller::Phase::finished;
-  progress.finished = finished;
-  progress.step = finished ? "finished"
-                           : "step " + std::to_string(place.step + 1) + " of " +
-                                 std::to_string(place.steps) +
-                                 (place.id.empty() ? "" : " (" + place.id + ")");
+Reading read_course_place(const controller::Progress& place, const frame::Block& block,
+                          const Course& course) {
+  Reading reading;
+  reading.finished = place.phase == controller::Phase::finished;
+  reading.step = reading.finished ? "finished"
+                                  : "step " + std::to_string(place.step + 1) + " of " +
+                                        std::to_string(place.steps) +
+                                        (place.id.empty() ? "" : " (" + place.id + ")");
   bool named = false;
   for (const auto& cells : course.step_results) named = named || !cells.empty();
   if (!named) {
-    progress.results = program_results(block).dump();
-    return;
+    reading.results = program_results(block);
+    return reading;
   }
-  nlohmann::json results = nlohmann::json::object();
   const std::size_t passed =
       std::min(course.step_results.size(), static_cast<std::size_t>(place.step) + 1);
   for (std::size_t step = 0; step < passed; ++step)
     for (const ResultCell& cell : course.step_results[step])
-      results[cell.name] = cell_value(block, cell);
-  progress.results = results.dump();
+      reading.results[cell.name] = cell_value(block, cell);
+  return reading;
 }
 
 // A course the controller does not drive: the program that ran last, and
 // the status entries the programs set.
-void read_program_place(const platform::Session& session, Progress& progress) {
+Reading read_program_place(const platform::Session& session) {
   const frame::Block& block = session.block;
-  progress.results = program_results(block).dump();
-  progress.step = session.last_program;
+  Reading reading;
+  reading.results = program_results(block);
+  reading.step = session.last_program;
   // Ended, or handed over to no one; a new session has run nothing yet.
-  progress.finished =
+  reading.finished =
       !session.last_program.empty() && (session.state == platform::ProgramState::ended ||
                                         (session.state == platform::ProgramState::handed_over &&
                                          block.str(frame::cells::next_program).empty()));
+  return reading;
 }
 
 }  // namespace
@@ -78,19 +90,26 @@
   if (!std::filesystem::exists(session_file, missing)) return;
   const platform::Session session = platform::load_session(session_file);
   const controller::Progress place = controller::read_progress(session.block);
+  Reading reading;
   if (place.begun) {
-    read_course_place(place, session.block, course, progress);
+    reading = read_course_place(place, session.block, course);
   } else if (!course.step_results.empty()) {
     // A course the controller drives, before its first step.
-    progress.step = "not begun";
-    progress.results = "{}";
-    progress.finished = false;
+    reading.step = "not begun";
   } else {
-    read_program_place(session, progress);
+    reading = read_program_place(session);
   }
+  std::string results = reading.results.dump();
   auto report = session_file;
   report.replace_extension(".pdf");
-  if (std::filesystem::exists(report, missing)) progress.report = report.string();
+  // "" when there is no report, also when an earlier reading found one.
+  std::string report_path =
+      std::filesystem::exists(report, missing) ? report.string() : std::string();
+  // All that can fail is done: the record changes as a whole.
+  progress.step = std::move(reading.step);
+  progress.results = std::move(results);
+  progress.report = std::move(report_path);
+  progress.finished = reading.finished;
 }
 
 }  // namespace server
